The post chain and scene draw tests can pass even when the GPU layer has refused to create something. A refused object still comes back as a non-empty handle, and the reason is only printed, so comparing sizes and handles does not notice it. The picture test also accepts a read-back that contains no texels. These tests should fail when a resource held by the resized post chain or by the scene draws is invalid, and say which one. The picture test should fail when either read-back is not the full picture. Otherwise a broken target or bind group can go unnoticed.

The GPU layer does not return an empty handle when it refuses a creation. It returns a handle in a failed state, and draws that use it are skipped silently. The context's error handler prints the message and drops it, so a refusal caught by the layer's own checks does not by itself fail a GoogleTest case. The tests therefore have to ask the handles, and `is_valid()` on `Handle` answers exactly that: it is false for an empty handle and for one that failed to create.

The clearest gap is in the label refresh. The loop there compares `draws.draws[i].material_group == before[i]` with `i != 6`. Suppose the refresh produces a refused bind group for index 6. It is a new object, so the comparison gives false, `i != 6` is also false, and the check passes. The test then accepts a label draw that has a new but unusable material group. With a validity check after the refresh, the same input fails with the text "draw 6 material group".

The post chain has the same weakness. After `set_render_size(*gpu, {1440, 900})` the test copies the depth texture and the final bind group to compare them later, but a handle that equals its own copy says nothing about whether the object behind it was created. After the oversized request, the test checks `chain.size` and the width of the samples texture. A width does not show that the other targets, their views or the bind groups over them exist. The largest permitted width is also where I would most expect an allocation to be refused, so that size deserves its own check.

The read-back check is weak in a different way. The `check` lambda sizes `values` from `bytes.size() / 2` and loops over what it finds. If `read_texture` hands back zero bytes, `values` is empty, the loop body never runs and the check passes. I have not confirmed what the helper returns for a failed texture, but an empty vector is probable, and the check should not depend on the answer. For a 16 by 12 picture, the full read-back is 192 texels of 8 bytes, which is 1536 bytes. With the expected count passed in, an empty result compares 0 with 1536 and fails before the loop.

I want the validity checks in a few `expect_valid` overloads placed ahead of the tests: one for a `RenderTarget`, one for a `PostChain` and one for `SceneDraws`. The chain needs checking at two sizes, and writing out its members twice in the test body would bury the size expectations. The overloads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names every invalid object. That helps because a refused texture probably makes its view and the bind groups over it invalid as well.

An alternative is to collect the layer's errors and require that there are none, as the headless test device does. That would catch refusals outside these structures too. However, this fixture builds the real `GpuContext`, whose error handler belongs to the program, and replacing it would mean testing a different setup from the one the application runs. Capturing the printed text would tie the tests to its wording. Asking the handles is narrower, but it is direct and names the object that failed.

Failure messages need enough context to be useful. The chain overload opens a `SCOPED_TRACE` with the current width and height, so the two calls can be told apart. Targets and passes report their own labels. The levels of a bloom chain probably share one label, so I give those a trace with the chain's name and the level index. Bind groups carry no readable label, so the messages use the member name and, for the lists, the index.

In the scene test, a single call after `refresh_label_bind_groups` is enough for the pipelines and buffers, because the refresh replaces only the label draw's group. It does not cover the label group that existed before the refresh, though. That handle survives in `before`, so the loop also checks `before[i].is_valid()`. Both the original and the replacement group are then covered, and the existing rule that only index 6 changes stays as it is.

For the read-back, the count has to come from the caller, since the motion output has the size of the source and the downsample output has half of each side. The calls pass `w * h` and `(w / 2) * (h / 2)`. The factor of 8 follows from four 16-bit channels per texel, and the helper returns tightly packed rows, so no row padding enters the comparison. I use `ASSERT_EQ` there because comparing texels of a truncated picture adds nothing once the size is wrong.

No expected size, order or colour changes, and nothing in the program itself has to move. What the tests now pin down is that the objects they reason about were really created, and that both pictures are compared in full. The new checks rest on the layer's documented meaning of a valid handle, so they should hold for the program as it stands.

@@ -30,6 +30,56 @@
   std::unique_ptr<tessarin::GpuContext> gpu;
 };
 
+// The GPU layer answers a refused creation with a handle in a failed state, not an empty one, and
+// the context's error handler only prints the reason. The expect_valid checks turn such a handle
+// into a test failure that names the object.
+void expect_valid(const RenderTarget& target) {
+  EXPECT_TRUE(target.texture.is_valid()) << target.label << " texture";
+  EXPECT_TRUE(target.view.is_valid()) << target.label << " view";
+}
+
+void expect_valid(const PostChain& chain) {
+  SCOPED_TRACE(::testing::Message() << "post chain at " << chain.size.width << "x" << chain.size.height);
+  EXPECT_TRUE(chain.post.is_valid());
+  EXPECT_TRUE(chain.triangle.is_valid());
+  const PostPasses& p = chain.passes;
+  for (const FullscreenPass* pass :
+       {&p.motion, &p.lens, &p.bloom_prefilter, &p.bloom_down, &p.bloom_up, &p.final}) {
+    EXPECT_TRUE(pass->pipeline.is_valid()) << pass->label << " pipeline";
+  }
+  const RenderTargets& t = chain.targets;
+  for (const RenderTarget* target : {&t.depth, &t.scene_lens, &t.samples, &t.motion}) expect_valid(*target);
+  for (std::size_t i = 0; i < t.bloom_down.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bloom_down " << i);
+    expect_valid(t.bloom_down[i]);
+  }
+  for (std::size_t i = 0; i < t.bloom_up.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bloom_up " << i);
+    expect_valid(t.bloom_up[i]);
+  }
+  const Composer& c = chain.composer;
+  EXPECT_TRUE(c.final.is_valid());
+  EXPECT_TRUE(c.lens.is_valid());
+  EXPECT_TRUE(c.motion.is_valid());
+  EXPECT_TRUE(c.prefilter.is_valid());
+  for (std::size_t i = 0; i < c.downsample.size(); ++i) EXPECT_TRUE(c.downsample[i].is_valid()) << i;
+  for (std::size_t i = 0; i < c.upsample.size(); ++i) EXPECT_TRUE(c.upsample[i].is_valid()) << i;
+}
+
+void expect_valid(const SceneDraws& draws) {
+  for (std::size_t i = 0; i < draws.pipelines.size(); ++i) {
+    EXPECT_TRUE(draws.pipelines[i].pipeline.is_valid()) << "pipeline " << i;
+    EXPECT_TRUE(draws.pipelines[i].group0.is_valid()) << "pipeline " << i << " group 0";
+  }
+  for (std::size_t i = 0; i < draws.draws.size(); ++i) {
+    const SceneDraw& d = draws.draws[i];
+    EXPECT_TRUE(d.instances.is_valid()) << "draw " << i << " instances";
+    EXPECT_TRUE(d.vertices.is_valid()) << "draw " << i << " vertices";
+    EXPECT_TRUE(d.material.is_valid()) << "draw " << i << " material";
+    EXPECT_TRUE(d.material_group.is_valid()) << "draw " << i << " material group";
+  }
+}
+
 TEST_F(SceneGpu, SameRenderSizeRebuildsNothing) {
   PostChain chain = PostChain::create(*gpu, gpu->surface_format);
   // A new chain starts at 1x1, so the first real size always counts as a change.
@@ -37,6 +87,7 @@
   // set_render_size reports whether it rebuilt anything. A second call with the same size must
   // return false and keep the same depth texture and final bind group.
   ASSERT_TRUE(chain.set_render_size(*gpu, {1440, 900}));
+  expect_valid(chain);
   const gpu::Texture depth = chain.targets.depth.texture;
   const gpu::BindGroup final = chain.composer.final;
   EXPECT_FALSE(chain.set_render_size(*gpu, {1440, 900}));
@@ -59,6 +110,8 @@
   EXPECT_TRUE(chain.set_render_size(*gpu, {largest + 10, 4}));
   EXPECT_EQ(chain.size, (Extent{largest, 4}));
   EXPECT_EQ(chain.targets.samples.texture.width(), largest);
+  // The largest size the device allows must still give usable targets and bind groups.
+  expect_valid(chain);
 }
 
 TEST_F(SceneGpu, FivePipelinesWithTheBlendedShellLast) {
@@ -100,7 +153,10 @@
   // Only index 6, the labels draw, may get a new material group. Every other draw must keep the
   // handle it had before.
   refresh_label_bind_groups(draws, gpu->device, texture(1, gpu::TextureViewDimension::D2), pack);
+  // A refused group would also differ from the old one, so both have to be valid.
+  expect_valid(draws);
   for (std::size_t i = 0; i < draws.draws.size(); ++i) {
+    EXPECT_TRUE(before[i].is_valid()) << i;
     EXPECT_EQ(draws.draws[i].material_group == before[i], i != 6) << i;
   }
 }
@@ -186,7 +242,9 @@
   // Reads the raw bytes back as half floats and requires the first three channels of every texel
   // to equal the source colour. Alpha is not checked. ASSERT_EQ inside the lambda leaves only the
   // lambda, and the caller still runs the second check.
-  const auto check = [](const std::vector<std::byte>& bytes, const char* what) {
+  const auto check = [](const std::vector<std::byte>& bytes, std::size_t texel_count, const char* what) {
+    // Four 16-bit channels per texel. Without this an empty read-back would pass the loop below.
+    ASSERT_EQ(bytes.size(), texel_count * 8) << what;
     std::vector<std::uint16_t> values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);
     for (std::size_t i = 0; i < values.size(); i += 4) {
@@ -195,8 +253,8 @@
       ASSERT_EQ(values[i + 2], 0x3C00) << what << " texel " << i / 4;
     }
   };
-  check(tessarin::gpu::testing::read_texture(gpu->device, out), "motion");
-  check(tessarin::gpu::testing::read_texture(gpu->device, down), "downsample");
+  check(tessarin::gpu::testing::read_texture(gpu->device, out), w * h, "motion");
+  check(tessarin::gpu::testing::read_texture(gpu->device, down), (w / 2) * (h / 2), "downsample");
 }
 
 }  // namespace
